Make failed whole-object comparisons in the grid style tests readable. When a check that two `CGXStyle` or two `CGXFont` objects are equal fails today, the output is a dump of the objects' bytes, so nobody can tell which attribute is wrong. Such a failure should also show both objects attribute by attribute, with colours in the same RGB form the tests use. Equality also takes in the values of attributes that are not included, so those values should appear as well, marked as not included. What the tests check must stay the same.

Three checks compare whole objects: `EXPECT_EQ(style, Source())` after the `gxCopy` call, and `EXPECT_EQ(style.GetFontRef(), CGXFont())` and `EXPECT_EQ(style, CGXStyle())` at the end of the font test. Neither `CGXStyle` nor `CGXFont` declares a stream operator, so GoogleTest probably falls back to printing the raw bytes of each object. Those bytes include string internals and padding, so they do not lead a reader to the attribute that differs.

The checks around them do not fill the gap. After the `gxCopy` check there is only `EXPECT_FALSE(style.GetIncludeInterior())`, so a wrong text colour or read-only value would show up in the byte dump alone. The end of the font test is worse: `GetIncludeFont()` can correctly be false while a stale value still sits in the font, and then the two equality checks are the ones that fail.

That second case decides what the message has to contain. Both classes default their `operator==`, so the value of an attribute takes part in the comparison even when its include bit is clear. A description that listed just the included attributes could print two identical texts for two unequal objects. I therefore print each value, and append "(not included)" where the matching include getter is false. The font inside a style gets the same mark on its own heading, because the style has a separate include bit for it.

I considered giving the two classes a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the classes, and any other test source that prints a `CGXStyle` without the overload would then instantiate the same GoogleTest printer template with a different meaning. Helpers in this file's anonymous namespace avoid that. The cost is that the byte dump still comes first, with the readable text after it. I also keep `EXPECT_EQ` rather than move to a custom predicate, so it is plain that the conditions are the same.

Take the `gxCopy` block and suppose `ChangeStyle` wrongly kept the interior from `Base()`. With the present line the failure gives the two expressions and two runs of bytes. With the new line the actual side has `interior: RGB(1, 2, 3)`, while the expected side has `interior: RGB(255, 255, 255) (not included)`, because white is the default colour of `CGXBrush`. The difference can be read straight off the two blocks.

For the font test, suppose `gxExclude` cleared the include bits but left the face name behind. `EXPECT_FALSE(style.GetIncludeFont())` would still pass, and the font comparison would fail. Today that is again a byte dump. With the change, the actual side shows `face name: "Arial" (not included)` and the expected side shows `face name: "" (not included)`. This is exactly the fault that the comment above those two checks is about, and the message now names it.

A few formatting details matter. `testing::PrintToString` puts quotes around strings, so an empty value remains visible, and it prints a `double` size of 10 as `10`, without the trailing zeros that `std::to_string` would give. For colours, the packed number for `RGB(1, 2, 3)` would be 197121, which nobody recognises, so I split it with `GetRValue`, `GetGValue` and `GetBValue`. Those return `BYTE`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

The message operand of a GoogleTest assertion is evaluated on failure alone, so passing runs do no extra work, and building the expected object a second time there is harmless. I do not add a test for the message text itself, since its wording is a reading aid and not behaviour of the grid. What must stay pinned down is the set of equality conditions, and those keep their operands. If `CGXStyle` gains an attribute later, the description has to gain a line too, otherwise a difference in that attribute would again be visible in the bytes alone.

@@ -1,6 +1,8 @@
 // Styles are partial: each attribute is included or not, and the modes say how
 // a style combines with the one already there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gridkit/grid.h"
 
@@ -12,6 +14,48 @@
 }
 
 CGXStyle Source() { return CGXStyle().SetValue("new").SetTextColor(RGB(9, 9, 9)).SetReadOnly(FALSE); }
+
+// What a failed comparison of whole fonts or styles shows. Equality also compares the values of
+// attributes that are not included, so these are shown too, and marked.
+std::string Attribute(const char* name, BOOL included, const std::string& value)
+{
+    return std::string("\n  ") + name + ": " + value + (included ? "" : " (not included)");
+}
+
+std::string Color(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string Describe(const CGXFont& font)
+{
+    using testing::PrintToString;
+    return Attribute("face name", font.GetIncludeFaceName(), PrintToString(font.GetFaceName())) +
+           Attribute("size", font.GetIncludeSize(), PrintToString(font.GetSize())) +
+           Attribute("weight", font.GetIncludeWeight(), PrintToString(font.GetWeight())) +
+           Attribute("italic", font.GetIncludeItalic(), PrintToString(font.GetItalic())) +
+           Attribute("underline", font.GetIncludeUnderline(), PrintToString(font.GetUnderline()));
+}
+
+std::string Describe(const CGXStyle& style)
+{
+    using testing::PrintToString;
+    return Attribute("value", style.GetIncludeValue(), PrintToString(style.GetValue())) +
+           Attribute("read-only", style.GetIncludeReadOnly(), PrintToString(style.GetReadOnly())) +
+           Attribute("horizontal", style.GetIncludeHorizontalAlignment(), PrintToString(style.GetHorizontalAlignment())) +
+           Attribute("vertical", style.GetIncludeVerticalAlignment(), PrintToString(style.GetVerticalAlignment())) +
+           Attribute("control", style.GetIncludeControl(), PrintToString(style.GetControl())) +
+           Attribute("interior", style.GetIncludeInterior(), Color(style.GetInterior().GetColor())) +
+           Attribute("text colour", style.GetIncludeTextColor(), Color(style.GetTextColor())) +
+           Attribute("font", style.GetIncludeFont(), "as follows") + Describe(style.GetFontRef());
+}
+
+template <class T>
+std::string Compared(const T& actual, const T& expected)
+{
+    return "actual:" + Describe(actual) + "\nexpected:" + Describe(expected);
+}
 
 TEST(StyleTest, EachModeCombinesAsItSays)
 {
@@ -34,7 +78,7 @@
     {
         CGXStyle style = Base();
         style.ChangeStyle(Source(), gxCopy);
-        EXPECT_EQ(style, Source());
+        EXPECT_EQ(style, Source()) << Compared(style, Source());
         EXPECT_FALSE(style.GetIncludeInterior());
     }
     {
@@ -63,8 +107,8 @@
     style.ChangeStyle(CGXStyle().SetFont(CGXFont().SetBold(FALSE)), gxExclude);
     EXPECT_FALSE(style.GetIncludeFont());
     // Nothing of the font is kept: the style is the same as one that never had a font.
-    EXPECT_EQ(style.GetFontRef(), CGXFont());
-    EXPECT_EQ(style, CGXStyle());
+    EXPECT_EQ(style.GetFontRef(), CGXFont()) << Compared(style.GetFontRef(), CGXFont());
+    EXPECT_EQ(style, CGXStyle()) << Compared(style, CGXStyle());
 }
 
 }  // namespace
